Text fields in the store's JSON are decoded from code page 932, and stored bytes that form no character come out as U+FFFD. The output does not say which bytes were there, so two different broken names can look identical. When a text field does not decode cleanly, the JSON should also carry its stored bytes as lower-case hex, in a member named after the field with "Bytes" appended. For the group and layer name lists, that member should list the index and bytes of each affected entry. Output for text that decodes cleanly must stay as it is.

The helper `Text` takes the stored bytes of a field and returns `Utf8FromCodePage932(bytes)`. The comment above it states the policy: bytes that do not decode become U+FFFD, so the JSON receives well-formed UTF-8. That is right for the output to be valid, but the replacement loses information. U+FFFD says that something was wrong at that point and nothing about what was there.

The loss matters because this JSON is what the inspect command writes, and somebody inspecting a store with a garbled name wants to know what the host really sent. Take a block name stored as the two bytes 41 83. The byte 83 is a lead byte with no trail byte after it, so the present code writes `"name": "A�"`. A name stored as 41 81 gives exactly the same text, since 81 is a lead byte too. From the document the two names cannot be told apart.

The converter already knows when this happens. `Utf8FromCodePage932` has an optional second parameter, a `bool*` named `exact`, which tells whether any byte was replaced. `Text` calls it with one argument and so drops that answer. The information is therefore available at the point where the field is written, and I only have to pass it on instead of scanning the bytes a second time with my own idea of the code page.

I considered deciding from the decoded text by searching it for U+FFFD. That would work as well, but it tests the result of the error policy instead of asking the function that applies it. I also considered writing the bytes for every text field. That would add a member next to every font name, text and layer name in the document, nearly always redundant, and it would change the output for perfectly good files. Writing the bytes only when `exact` is false keeps the ordinary document the same and makes the extra member itself the signal.

For the form of the bytes I choose lower-case hex with two digits per byte and no separators. A JSON string cannot hold arbitrary bytes directly, and hex can be compared at a glance with a hex view of the exchange file. The whole field is written, not just the replaced bytes, because a lone lead byte without its neighbours says little and the converter does not report positions. The one trap is that `char` may be signed: a lead byte such as 83 would be negative, and shifting it right would give a negative index into the digit table. `HexBytes` therefore converts each byte to `unsigned char` first.

The member name comes from the field name plus "Bytes", so `text` gets `textBytes` and `filePath` gets `filePathBytes`. I build it in one small function, `BytesKey`, so that single fields and lists follow the same rule. None of the resulting names matches a key set in the places I touch. The ordered JSON type keeps insertion order, so the extra member lands directly after the field it belongs to and the remaining members keep their relative order.

Single fields all go through a new `PutText`, which sets the decoded value and then, if the decoding was not exact, the hex member. It takes the JSON object and the key instead of returning a value, because a function that returns one value cannot add a second member. The callers are the two texts in the text record, the block name, and the three strings of the drawing state: `filePath`, `firstFontName` and `curFontName`. With 41 83 as a block name, the entity now ends in `"name": "A�"` followed by `"nameBytes": "4183"`, while 41 81 gives `"nameBytes": "4181"`.

The group and layer names need something else, because each list is written as a plain array of strings. Turning an element into an object when it is broken would change the type of an array element, and a reader that expects strings there would fail on exactly the files it is meant to examine. So the arrays keep their shape, and a list with broken entries gets one further member beside it.

That member could be a parallel array with null for the clean entries, but `layerNames` has 256 entries, and a single broken name would then print 255 nulls. I prefer a short array of objects, each with `index` and `bytes`. If the layer name at position 17 is stored as 83 20 41, the array still has "� A" at position 17, because decoding goes on at the byte after the broken lead byte. The new `layerNamesBytes` then holds one object with index 17 and bytes "832041". The index counts from 0, so it is directly the position in the array next to it.

Both list loops in `StateToJson` currently do the same work on a shared local named `names`, which is reset between them. `PutTextList` replaces both loops, and the local is no longer needed. `layerState` is still written between the two lists, so the order of the state members holds. The only difference there is that `groupNamesBytes` may appear before `layerState` when a group name is broken.

Some edge cases are settled by the condition alone. An empty string replaces nothing, so it gets no extra member. Pure ASCII and well-formed Japanese text decode exactly and produce the same value under the same key as today. An empty list still produces an empty array, and since the list of broken entries is empty too, nothing is added. I set `exact` to true before each call, so the result is correct whether the converter assigns the flag in both cases or only clears it on a replacement.

The text record probably serves both text entities and the text nested in a dimension, so both should gain `fontNameBytes` and `textBytes` from the same two calls. For a text entity the record's members are, as far as I know, merged into the entity object by key, and the new keys should pass through that merge like the others. This is worth confirming with a test on each of the two forms. The streamed document is meant to have the same bytes as the dumped tree, and it should keep doing so as long as both are built from these same functions.

For consumers the change is additive. A reader that looks up members by name finds every member it finds today with the same value. Only a reader that rejects unknown members would notice, and only on a file with broken text. I see no need for a switch on the command line, because the extra member appears just where the decoded text is known to be incomplete.

A test should store a block name of 41 83 and expect the decoded name unchanged plus `nameBytes` equal to "4183". It should also check that a clean Japanese name has no such member. For the lists, it should break one layer name, expect 256 strings in `layerNames` and exactly one entry in `layerNamesBytes` with the right index, and expect no `groupNamesBytes`. Finally, a store with broken text should go through the comparison of the streamed and the dumped document.

@@ -16,9 +16,58 @@
 using Json = nlohmann::ordered_json;
 
 // Bytes that do not decode become U+FFFD in Utf8FromCodePage932, so every text field handed to the
-// JSON is well-formed UTF-8.
-Json Text(const std::string& bytes) {
-    return Utf8FromCodePage932(bytes);
+// JSON is well-formed UTF-8. `exact` is false when at least one byte was replaced that way.
+Json Text(const std::string& bytes, bool& exact) {
+    exact = true;
+    return Utf8FromCodePage932(bytes, &exact);
+}
+
+// Two lower-case hex digits per byte, in the stored order and without separators. Example: the
+// bytes 0x41 0x83 give "4183".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed and lead bytes are above 0x7F, so index with the unsigned value.
+        const auto b = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// The member that carries the stored bytes of the text member `key`: "name" gives "nameBytes".
+std::string BytesKey(const char* key) {
+    return std::string(key) + "Bytes";
+}
+
+// Sets `key` to the decoded text. U+FFFD does not tell which byte it stands for, so a text that
+// did not decode cleanly is followed by its stored bytes in hex. A clean text gets no second
+// member.
+void PutText(Json& j, const char* key, const std::string& bytes) {
+    bool exact = true;
+    j[key] = Text(bytes, exact);
+    if (!exact) j[BytesKey(key)] = HexBytes(bytes);
+}
+
+// The same for a list of texts. `key` stays a plain array of strings whatever the bytes are. The
+// entries that did not decode cleanly are listed after it as {"index", "bytes"} objects, where
+// index is the position in that array, from 0. Without such entries there is no second member.
+void PutTextList(Json& j, const char* key, const std::vector<std::string>& list) {
+    Json texts = Json::array();
+    Json broken = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool exact = true;
+        texts.push_back(Text(list[i], exact));
+        if (exact) continue;
+        Json entry = Json::object();
+        entry["index"] = i;
+        entry["bytes"] = HexBytes(list[i]);
+        broken.push_back(entry);
+    }
+    j[key] = texts;
+    if (!broken.empty()) j[BytesKey(key)] = broken;
 }
 
 Json CharKind(const TJwwCharKind& k) {
@@ -57,8 +106,8 @@
     j["charKind"] = r.charKind;
     j["width"] = r.width, j["height"] = r.height, j["spacing"] = r.spacing;
     j["x"] = r.x, j["y"] = r.y, j["dirX"] = r.dirX, j["dirY"] = r.dirY;
-    j["fontName"] = Text(r.fontName);
-    j["text"] = Text(r.text);
+    PutText(j, "fontName", r.fontName);
+    PutText(j, "text", r.text);
     return j;
 }
 
@@ -122,7 +171,8 @@
             break;
         case EntityKind::Blk: {
             const auto& r = s.blocks[i];
-            j["x"] = r.x, j["y"] = r.y, j["name"] = Text(r.name);
+            j["x"] = r.x, j["y"] = r.y;
+            PutText(j, "name", r.name);
             break;
         }
         case EntityKind::Solid2: {
@@ -243,7 +293,7 @@
 
 Json StateToJson(const TJwwDrawingState& s) {
     Json j = Json::object();
-    j["filePath"] = Text(s.filePath);
+    PutText(j, "filePath", s.filePath);
     j["hkValue"] = s.hkValue;
     j["groupScale"] = s.groupScale;
     j["paperWidth"] = s.paperWidth;
@@ -255,13 +305,9 @@
     j["bzFlag"] = s.bzFlag;
     j["hnValues"] = s.hnValues;
     j["groupState"] = s.groupState;
-    Json names = Json::array();
-    for (const auto& n : s.groupNames) names.push_back(Text(n));
-    j["groupNames"] = names;
+    PutTextList(j, "groupNames", s.groupNames);
     j["layerState"] = s.layerState;
-    names = Json::array();
-    for (const auto& n : s.layerNames) names.push_back(Text(n));
-    j["layerNames"] = names;
+    PutTextList(j, "layerNames", s.layerNames);
     Json points = Json::array();
     // Every reference point slot is written, used or not, together with its used flag.
     for (const auto& p : s.refPoints)
@@ -275,7 +321,7 @@
     j["firstLineWidth"] = s.firstLineWidth;
     j["firstCharKind"] = s.firstCharKind;
     j["firstCharKind0"] = CharKind(s.firstCharKind0);
-    j["firstFontName"] = Text(s.firstFontName);
+    PutText(j, "firstFontName", s.firstFontName);
     j["firstOccurrenceMarkers"] = {{"lg", s.firstLg}, {"ly", s.firstLy}, {"lc", s.firstLc},
                                    {"lt", s.firstLt}, {"lw", s.firstLw}, {"cn", s.firstCn}};
     j["curHhp"] = s.curHhp;
@@ -287,7 +333,7 @@
     j["curCharKind"] = s.curCharKind;
     j["curCharKind0"] = CharKind(s.curCharKind0);
     j["curCc"] = s.curCc;
-    j["curFontName"] = Text(s.curFontName);
+    PutText(j, "curFontName", s.curFontName);
     j["curZFlags"] = s.curZFlags;
     j["polylineCount"] = s.polylineCount;
     j["polylineMode"] = s.polylineMode;
